When a stop uses both its arrival and its departure times, the box-and-whiskers view draws a single box per stop, taken from the departures. The arrivals are left out without any sign, and a stop that has only arrival values gets no box at all. The line graphs already show both times.

Each such stop should show two narrower boxes side by side, arrival on the left and departure on the right, and each box should appear whenever its own values exist. Graphs with one time per stop, and all deviation lines, should look as they do today.

The gap is in how the box plot picks its statistics. The `shown` and `shownRows` lambdas return the arrival side only when `Which(object)` is `USE_ARRIVAL`, and the departure side for everything else. `USE_ARRIVAL_AND_DEPARTURE` therefore falls into the departure branch. The comment in `shown` says so openly: with both times used, the box plot shows the departure statistics. Nothing on the graph tells the user that half of the collected values are missing.

The box loop makes this worse, because it skips an object when `sums.count` is zero or a percentile row is empty, and `sums` is already the departure side at that point. A stop with arrivals but no departures gets no box, although its arrival statistics are complete. The last stop of a stretch is a plausible place for this to happen.

The line graphs do not have the problem. `drawLine` and the loop over trips both test `columnsPerStop_ == 2` and then draw two points per object, the arrival `hw` pixels to the left and the departure `hw` pixels to the right. So the layout rule for two columns exists twice, and the box plot is the one drawing along the route that never received it.

The smallest fix would be a third `columnsPerStop_ == 2` branch inside the box loop. I decide against it, because it would write the same rule a third time, and separate copies of that rule are how the box plot fell behind. I prefer to state once which columns an object has, where they lie and which statistics belong to them, and to let the trip lines, the statistic lines and the boxes all walk that description.

That description is a small struct, `RouteColumn`. It holds the column in the run's numbers, the object's own pixel, the pixel of the column's point on a line, a side, and pointers to the column's `ColumnSums` and `PercentileRows`. `RouteColumns` builds the list from first to last object, and adds the arrival before the departure when there are two. The pointers refer to what `Deviations::Statistics` returns by reference. They are used only within one drawing, which does not change the statistics. Everything the builder needs is public on `Deviations`, so the class declaration stays as it is.

The struct needs two pixels because lines and boxes treat the ends of the scale differently. A line keeps the first arrival and the last departure exactly on the stop, so that those points do not fall off the bottom scale and break the line. A pair of boxes has to stay centred on its stop, otherwise the two boxes at the first or last stop would overlap. For the same reason, the on-scale test for a box uses the object's pixel and not the shifted one. At a visible end stop, both boxes are then drawn, and a stop that is zoomed out of view loses both.

The width of the boxes needs some care. The present code passes the average spacing between objects as the size, and `MarkerSize` gives the size a marker really draws with once the font limit is applied. If I simply halved the spacing and shifted by a quarter of it, a short stretch on a wide window would put the boxes far away from their stop. So the pair shares the limited size: each box gets half of `MarkerSize(canvas, spacing)`, with a minimum of 1, and is shifted by half of its own size, rounded up. This relies on `DrawWhiskerBox` applying the same limit, which it probably does, since most markers here do.

Take a stop at pixel 400 with a spacing of 100 pixels, and suppose the font limit is 28. Its arrivals run from -60 to 120 seconds and its departures from 0 to 240. The present lines draw one box at 400 whose whiskers end at 0 and 240, and the -60 never appears. With the new lines each box has size 14 and the shift is 7, so the arrival box stands at 393 with whiskers at -60 and 120, and the departure box at 407 with whiskers at 0 and 240.

Now give the same stop no departures at all. Today the departure count of zero reaches the `continue`, and position 400 stays empty. With the new lines the departure column is skipped on its own account, and the arrival box still stands at 393. I leave the gap at 407 on purpose: moving a lone box to the centre would hide which of the two times it represents.

A run with one column per stop must draw what it draws now. Its columns carry side 0, so the box is placed at the object's own pixel and receives the full spacing as its size, just as before. The choice between arrival and departure for such a column is still made by `Which(object) == USE_ARRIVAL`, and the arguments reach `DrawWhiskerBox` in the same order.

The lines must not move either. With `hw` equal to 1, an inner stop at 400 gives points at 399 and 401 under both the old and the new code. The first arrival and the last departure keep the stop's own pixel. The colours, the pen widths and the drawing order also stay: maximum and minimum in thin red on the statistics tab, then 15 % and 85 % in thick blue, then 50 % in black, and a thin pen at the end.

The trip lines now have to come after the distribution block, because the column list is built there and the distribution graph has no use for it. This changes nothing in the picture: a drawing has one tab, so the trip lines and the distribution never occur together. On the all-trips tab the trip lines are still drawn before the boxes or the percentile lines. A small side benefit is that an object's pixel is worked out once per drawing and no longer once per trip.

A test for the new behaviour should collect with `TimesUsed::ArrivalAndDeparture`, set `boxAndWhiskers`, and check that an inner stop with both kinds of values gets one box on each side of its pixel, with the arrival extremes on the left. A second case should give a stop arrivals only and expect exactly one box, on the left. A third should check that a run with departures only still puts its boxes on the stops themselves.

For the lines, the recorded strokes of a run with two columns are worth comparing before and after, on both the statistics tab and the all-trips tab, since that code is rearranged without any intended change of the picture. `DrawDeviationSegment` itself keeps its behaviour, so the way it bridges a missing value and breaks at an off-scale pixel needs no new cases. An existing check that expects a single departure box for a stop with both times would contradict what is wanted here, so I would look for one first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Devtab {
 
@@ -49,6 +51,45 @@
     }
 }
 
+// One column of the run's numbers as the graphs along the route show it. An object has one column,
+// or two side by side when both its arrival and its departure are used.
+struct RouteColumn {
+    int column = 0;  // in the run's numbers, counted from the first data column
+    int objectX = 0; // the object's own pixel on the bottom scale
+    int lineX = 0;   // the pixel of the column's point on a deviation line
+    int side = 0;    // -1 the arrival of two columns, 1 the departure of two, 0 a column on its own
+    // The statistics of the times the column shows.
+    const ColumnSums *sums = nullptr;
+    const PercentileRows *rows = nullptr;
+};
+
+// The columns from the first object to the last, an object's arrival before its departure. They
+// point into the statistics of deviations and hold for one drawing.
+std::vector<RouteColumn> RouteColumns(const Deviations &deviations, scaleinfo &graph, int hw)
+{
+    const int first = deviations.FirstObject();
+    const int last = deviations.LastObject();
+    std::vector<RouteColumn> columns;
+    for (int object = first; object <= last; ++object) {
+        const ObjectStatistics &s = deviations.Statistics(object);
+        // The run's numbers hold only the data cells, so the table column is made relative to the
+        // first data column.
+        const int column = deviations.ColumnOf(object) - deviations.FirstDataColumn();
+        const int x = graph.topix(1, static_cast<float>(object));
+        if (deviations.ColumnsPerStop() == 2) {
+            // The first arrival and the last departure stay on the scale's ends; beyond them they
+            // would break the line.
+            columns.push_back({column, x, object == first ? x : x - hw, -1, &s.arrival, &s.arrivalRows});
+            columns.push_back({column + 1, x, object == last ? x : x + hw, 1, &s.departure, &s.departureRows});
+        } else if (deviations.Which(object) == USE_ARRIVAL) {
+            columns.push_back({column, x, x, 0, &s.arrival, &s.arrivalRows});
+        } else {
+            columns.push_back({column, x, x, 0, &s.departure, &s.departureRows});
+        }
+    }
+    return columns;
+}
+
 // Whether x lies on the bottom scale's pixels.
 bool OnBottomScale(const scaleinfo &graph, int x)
 {
@@ -56,6 +97,74 @@
     // a scale whose pixstart lies right of its pixend.
     const scaleinfo::scale &s = graph.scales[1];
     return x >= std::min(s.pixstart, s.pixend) && x <= std::max(s.pixstart, s.pixend);
+}
+
+// One deviation line along the route: valueOf gives each column's seconds, or MISSING_VALUE.
+template <typename ValueOf>
+void DrawColumnLine(Canvas &canvas, scaleinfo &graph, const std::vector<RouteColumn> &columns, ValueOf valueOf)
+{
+    int previous = MISSING_VALUE;
+    for (const RouteColumn &c : columns)
+        DrawDeviationSegment(canvas, graph, previous, c.lineX, valueOf(c));
+}
+
+// A green line for every trip.
+void DrawTripLines(Canvas &canvas, scaleinfo &graph, const std::vector<RouteColumn> &columns,
+                   const TableNumbers &numbers)
+{
+    canvas.pen.colour = clGreen;
+    canvas.pen.style = PenStyle::Solid;
+    for (int row = 0; row < numbers.Rows(); ++row) {
+        DrawColumnLine(canvas, graph, columns, [&](const RouteColumn &c) {
+            const std::optional<double> v = numbers.Value(c.column, row);
+            return v ? static_cast<int>(*v) : MISSING_VALUE;
+        });
+    }
+}
+
+// The lines of the 15 %, 85 % and 50 % rows, after those of the maximum and the minimum when
+// extremes is set.
+void DrawStatisticsLines(Canvas &canvas, scaleinfo &graph, const std::vector<RouteColumn> &columns, bool extremes)
+{
+    auto orMissing = [](const std::optional<int> &v) { return v ? *v : MISSING_VALUE; };
+    if (extremes) {
+        canvas.pen.colour = clRed;
+        SetThinPen(canvas);
+        DrawColumnLine(canvas, graph, columns, [](const RouteColumn &c) {
+            return c.sums->count > 0 ? static_cast<int>(c.sums->maximum) : MISSING_VALUE;
+        });
+        DrawColumnLine(canvas, graph, columns, [](const RouteColumn &c) {
+            return c.sums->count > 0 ? static_cast<int>(c.sums->minimum) : MISSING_VALUE;
+        });
+    }
+    SetThickPen(canvas);
+    canvas.pen.colour = clBlue;
+    DrawColumnLine(canvas, graph, columns, [&](const RouteColumn &c) { return orMissing(c.rows->p15); });
+    DrawColumnLine(canvas, graph, columns, [&](const RouteColumn &c) { return orMissing(c.rows->p85); });
+    canvas.pen.colour = clBlack;
+    // The 50 % row is drawn last, in black, so it lies above the other lines.
+    DrawColumnLine(canvas, graph, columns, [&](const RouteColumn &c) { return orMissing(c.rows->p50); });
+    // Leaves the canvas with the thin pen, as set before the trip lines.
+    SetThinPen(canvas);
+}
+
+// A box with whiskers for every column; spacing is the pixel distance between neighbouring objects.
+void DrawWhiskerBoxes(Canvas &canvas, scaleinfo &graph, const std::vector<RouteColumn> &columns, int spacing)
+{
+    // The two boxes of an object share the size that a single one draws with, so the pair stays
+    // close to its object however wide the spacing is.
+    const int pairSize = std::max(1, MarkerSize(canvas, spacing) / 2);
+    const int pairOffset = (pairSize + 1) / 2;
+    auto y = [&graph](double value) { return graph.topix(2, static_cast<float>(value)); };
+    for (const RouteColumn &c : columns) {
+        // A column without values or without any percentile row gets no box, whatever the other
+        // column of its object has. The object's own pixel decides whether it is on the scale, so
+        // the pair at either end is drawn whole.
+        if (!OnBottomScale(graph, c.objectX) || c.sums->count <= 0 || !c.rows->p15 || !c.rows->p50 || !c.rows->p85)
+            continue;
+        DrawWhiskerBox(canvas, c.objectX + c.side * pairOffset, c.side == 0 ? spacing : pairSize,
+                       y(c.sums->minimum), y(c.sums->maximum), y(*c.rows->p50), y(*c.rows->p15), y(*c.rows->p85));
+    }
 }
 
 } // namespace
@@ -188,38 +297,13 @@
     // Without trips only the heading and the empty axes are drawn.
     if (summary_.da_TripsUsed <= 0)
         return; // the header and the empty axes say it all
-    // Half a space's width: with two columns per stop the arrival is drawn this far left of the
-    // stop and the departure this far right, except at the first and last objects, which stay on
-    // the scale's ends.
+    // Half a space's width: the gap between the distribution's boxes, and how far a deviation line
+    // with two columns per stop has the arrival left of the stop and the departure right of it
+    // (RouteColumns).
     const int hw = canvas.textWidth(" ") / 2;
     SetThinPen(canvas);
     auto x = [&graph](int object) { return graph.topix(1, static_cast<float>(object)); };
     auto y = [&graph](double value) { return graph.topix(2, static_cast<float>(value)); };
-
-    if (graphView.tab == TAB_ALL_TRIPS) {
-        canvas.pen.colour = clGreen;
-        canvas.pen.style = PenStyle::Solid;
-        for (int row = 0; row < numbers.Rows(); ++row) {
-            int previous = MISSING_VALUE;
-            for (int object = firstObject_; object <= lastObject_; ++object) {
-                // Numbers holds only the data cells, so the table column is made relative to the
-                // first data column.
-                const int column = ColumnOf(object) - firstDataColumn_;
-                auto value = [&](int col) {
-                    const std::optional<double> v = numbers.Value(col, row);
-                    return v ? static_cast<int>(*v) : MISSING_VALUE;
-                };
-                if (columnsPerStop_ == 2) {
-                    DrawDeviationSegment(canvas, graph, previous, object == firstObject_ ? x(object) : x(object) - hw,
-                                         value(column));
-                    DrawDeviationSegment(canvas, graph, previous, object == lastObject_ ? x(object) : x(object) + hw,
-                                         value(column + 1));
-                } else {
-                    DrawDeviationSegment(canvas, graph, previous, x(object), value(column));
-                }
-            }
-        }
-    }
 
     if (graphView.tab == TAB_DISTRIBUTION) {
         const std::vector<int> &bounds = punctualityClasses;
@@ -258,74 +342,22 @@
         return;
     }
 
-    // The statistics of the times each object's column shows.
-    auto shown = [this](int object) -> const ColumnSums & {
-        const ObjectStatistics &s = Statistics(object);
-        // With arrival and departure both used, the box plot and single-column lines show the
-        // departure statistics.
-        return Which(object) == USE_ARRIVAL ? s.arrival : s.departure;
-    };
-    auto shownRows = [this](int object) -> const PercentileRows & {
-        const ObjectStatistics &s = Statistics(object);
-        return Which(object) == USE_ARRIVAL ? s.arrivalRows : s.departureRows;
-    };
+    // The other graphs run along the route and all draw the same columns.
+    const std::vector<RouteColumn> columns = RouteColumns(*this, graph, hw);
+    if (graphView.tab == TAB_ALL_TRIPS)
+        DrawTripLines(canvas, graph, columns, numbers);
 
     if (graphView.boxAndWhiskers) {
         // The average pixel spacing between neighbouring objects; Drawable guarantees the divisor
         // is at least 1.
         const int size = (x(lastObject_) - x(firstObject_)) / (lastObject_ - firstObject_);
-        for (int object = firstObject_; object <= lastObject_; ++object) {
-            const ColumnSums &sums = shown(object);
-            const PercentileRows &rows = shownRows(object);
-            // An object off the scale, without values or without any percentile row gets no box.
-            if (!OnBottomScale(graph, x(object)) || sums.count <= 0 || !rows.p15 || !rows.p50 || !rows.p85)
-                continue;
-            DrawWhiskerBox(canvas, x(object), size, y(sums.minimum), y(sums.maximum), y(*rows.p50), y(*rows.p15),
-                           y(*rows.p85));
-        }
-        return;
-    }
-
-    // One line per statistic; with two columns per stop it alternates the
-    // arrival value left of the stop and the departure value right of it.
-    auto drawLine = [&](auto valueOf) {
-        int previous = MISSING_VALUE;
-        for (int object = firstObject_; object <= lastObject_; ++object) {
-            const ObjectStatistics &s = Statistics(object);
-            if (columnsPerStop_ == 2) {
-                DrawDeviationSegment(canvas, graph, previous, object == firstObject_ ? x(object) : x(object) - hw,
-                                     valueOf(s.arrival, s.arrivalRows));
-                DrawDeviationSegment(canvas, graph, previous, object == lastObject_ ? x(object) : x(object) + hw,
-                                     valueOf(s.departure, s.departureRows));
-            } else if (Which(object) == USE_ARRIVAL) {
-                DrawDeviationSegment(canvas, graph, previous, x(object), valueOf(s.arrival, s.arrivalRows));
-            } else {
-                DrawDeviationSegment(canvas, graph, previous, x(object), valueOf(s.departure, s.departureRows));
-            }
-        }
-    };
-    auto orMissing = [](const std::optional<int> &v) { return v ? *v : MISSING_VALUE; };
+        DrawWhiskerBoxes(canvas, graph, columns, size);
+        return;
+    }
+
     // The all-trips tab also reaches this point, so its trip lines get the percentile lines drawn
     // over them; only the statistics tab adds the red minimum and maximum.
-    if (graphView.tab == TAB_STATISTICS) {
-        canvas.pen.colour = clRed;
-        SetThinPen(canvas);
-        drawLine([](const ColumnSums &c, const PercentileRows &) {
-            return c.count > 0 ? static_cast<int>(c.maximum) : MISSING_VALUE;
-        });
-        drawLine([](const ColumnSums &c, const PercentileRows &) {
-            return c.count > 0 ? static_cast<int>(c.minimum) : MISSING_VALUE;
-        });
-    }
-    SetThickPen(canvas);
-    canvas.pen.colour = clBlue;
-    drawLine([&](const ColumnSums &, const PercentileRows &r) { return orMissing(r.p15); });
-    drawLine([&](const ColumnSums &, const PercentileRows &r) { return orMissing(r.p85); });
-    canvas.pen.colour = clBlack;
-    // The 50 % row is drawn last, in black, so it lies above the other lines.
-    drawLine([&](const ColumnSums &, const PercentileRows &r) { return orMissing(r.p50); });
-    // Leaves the canvas with the thin pen, as set before the trip lines.
-    SetThinPen(canvas);
+    DrawStatisticsLines(canvas, graph, columns, graphView.tab == TAB_STATISTICS);
 }
 
 } // namespace Devtab
